The CpuId checks run only when /proc/cpuinfo has a flags line. They try one leaf beyond the extended range, none just past the standard range, and nothing on processors that are not x86. We want CpuId's documented zeros tested at the end of both ranges and off x86, and CpuHasFeature tested against the processor's own bits. None of this should depend on /proc/cpuinfo, so sandboxed machines are covered too.

AgreesWithTheKernel does two jobs on x86. It compares CpuHasFeature with the kernel's flags, and after that loop it checks cpfSSE2 and two answers of CpuId. The GTEST_SKIP for an empty flag set comes before all of this, so a machine whose /proc/cpuinfo has no flags line loses the SSE2 and CpuId checks as well, although neither needs the kernel's list. In the branch for other processors, only CpuHasFeature is checked.

The CpuId checks are also thin. The header promises four zeros for a leaf beyond the highest one in the standard or the extended range, and for every leaf off x86. The only out-of-range leaf asked today is 0xFFFFFFF0, which lies far into the extended range. Suppose a processor reports 0x16 as its highest standard leaf and 0x80000008 as its highest extended one. The present lines never ask for 0x17 or 0x80000009, so an off-by-one in either limit, or a missing limit on the standard range, would go unnoticed. With the new lines both leaves must give zeros. The limits come from CpuId(0) and CpuId(0x80000000) at run time, because they differ between processors. The existing checks on leaf 0 and on 0xFFFFFFF0 move unchanged in meaning into the same CpuId test, and its other branch expects zeros for several leaves off x86.

For the features, I compare CpuHasFeature with the bit that each row of CpuFeatureTable names, read through CpuId. For a row with csNone the two must be equal, since the reported bit is the whole condition. For a row with its own register state I assert only one direction: the feature must be absent if its bit is clear, or if bit 27 of ECX in leaf 1 is clear, which means that the operating system has not enabled XSAVE. For example, a processor that sets the avx bit under a system that leaves bit 27 clear must give false for cpfAVX. When both bits are set I assert nothing, because the system may still not save the AVX-512 state. Deciding that would take XGETBV, and repeating that logic in the test would only copy the detection. The comparison with the kernel flags keeps covering that case where the flags exist.

This comparison needs no conditional compilation. Off x86 CpuId gives zeros, so every bit reads as clear and every feature must be false, which is also what the header promises.

The SSE2 check stays in AgreesWithTheKernel but belongs before the flags are read, so that the skip no longer hides it. A failure there still counts when the test then skips, since GoogleTest reports a test with a failed expectation as failed. The kernel comparison itself, including its skip, stays as it is, because without the flags line there is nothing to compare.

@@ -33,6 +33,39 @@
   EXPECT_FALSE(CpuHasFeature(static_cast<TCpuFeature>(cpfCount)));
 }
 
+// A leaf just past the end of either range gives zeros, as does every leaf
+// on a processor that is not x86.
+TEST(CpuId, GivesZerosOutsideTheRanges) {
+  constexpr std::array<uint32_t, 4> zeros{};
+#if defined(__x86_64__) || defined(__i386__)
+  const uint32_t highest = CpuId(0)[crEAX];
+  EXPECT_GE(highest, 1u);
+  EXPECT_EQ(CpuId(highest + 1), zeros);
+  const uint32_t highestExtended = CpuId(0x80000000u)[crEAX];
+  ASSERT_GE(highestExtended, 0x80000001u);
+  EXPECT_EQ(CpuId(highestExtended + 1), zeros);
+  EXPECT_EQ(CpuId(0xFFFFFFF0u), zeros);
+#else
+  for (uint32_t leaf : {0u, 1u, 7u, 0x80000000u, 0x80000001u}) EXPECT_EQ(CpuId(leaf), zeros);
+#endif
+}
+
+// A feature without register state is present exactly when its bit is set.
+// One with register state also needs the system to have enabled XSAVE
+// (leaf 1, ECX bit 27); which states it saves is left to the kernel test.
+TEST(CpuHasFeature, AgreesWithCpuId) {
+  const bool xsaveEnabled = ((CpuId(1)[crECX] >> 27) & 1) != 0;
+  for (const TCpuFeatureInfo& row : CpuFeatureTable) {
+    SCOPED_TRACE(std::string(row.Name));
+    const bool reported = ((CpuId(row.Leaf, row.SubLeaf)[row.Register] >> row.Bit) & 1) != 0;
+    if (row.OsState == csNone) {
+      EXPECT_EQ(CpuHasFeature(row.Feature), reported);
+    } else if (!reported || !xsaveEnabled) {
+      EXPECT_FALSE(CpuHasFeature(row.Feature));
+    }
+  }
+}
+
 // The flags the kernel lists for the first processor in /proc/cpuinfo.
 std::set<std::string> KernelFlags() {
   std::ifstream in("/proc/cpuinfo");
@@ -52,16 +85,14 @@
 // or in neither.
 TEST(CpuHasFeature, AgreesWithTheKernel) {
 #if defined(__x86_64__) || defined(__i386__)
+  // Every x86-64 processor has SSE2, whatever /proc/cpuinfo holds.
+  EXPECT_TRUE(CpuHasFeature(cpfSSE2));
   const std::set<std::string> flags = KernelFlags();
   if (flags.empty()) GTEST_SKIP() << "no flags line in /proc/cpuinfo";
   for (const TCpuFeatureInfo& row : CpuFeatureTable) {
     SCOPED_TRACE(std::string(row.Name));
     EXPECT_EQ(CpuHasFeature(row.Feature), flags.count(std::string(row.Name)) == 1);
   }
-  // Every x86-64 processor has SSE2, and the leaf-0 answer names a vendor.
-  EXPECT_TRUE(CpuHasFeature(cpfSSE2));
-  EXPECT_GE(CpuId(0)[crEAX], 1u);
-  EXPECT_EQ(CpuId(0xFFFFFFF0u), (std::array<uint32_t, 4>{}));  // beyond the range
 #else
   for (const TCpuFeatureInfo& row : CpuFeatureTable) EXPECT_FALSE(CpuHasFeature(row.Feature));
 #endif
